Every MIDI device that a backend reports gets a number in the service's input or output list, and a user cannot keep one out. A loopback port or a controller used by another program therefore appears beside the synthesizer and can be opened by its number. Let users name devices to hide in the environment variable SELVARINE_MIDI_HIDDEN, separated by semicolons, with * and ? as wildcards and case ignored. A hidden device should be missing from both lists, take no number and be impossible to open through the service. Without the variable, numbering must stay as it is.

The service builds its numbered lists from whatever the backends return. countDevices adds up the sizes of the name arrays, and locate walks the same arrays, subtracting each backend's size from the requested number until the number falls inside one of them. Nothing between the backend and the number decides whether a device is wanted, so a loopback port counts exactly as much as a synthesizer.

That matters because callers loop over these numbers. The device scanner asks for both counts, the preferences dialog and the command line list names up to the count, and the scanner probably opens what it finds. A user who wants one port left alone has no means of saying so here, and since these lists come from the system, unplugging the device or stopping the program behind it is probably the only remedy.

An environment variable is the right form for the option. The program already reads SELVARINE_MIDI_SOCKETS to add devices, so SELVARINE_MIDI_HIDDEN is a natural counterpart for removing them. It also needs no new parameter on the constructor or on any query, so existing callers compile and behave as before. I separate entries with semicolons, because colons, commas and spaces are common in MIDI port names. A name that does contain a semicolon can still be matched by putting ? in its place.

The filter belongs in the service rather than in a backend. The sequencer backend also tells the raw MIDI backend which sound cards it covers, so that the same hardware is not listed twice. If the sequencer itself dropped a hidden port, its card might stop counting as covered and the device could return under its raw node's name. Filtering where the numbers are assigned avoids that question and treats all backends alike.

Another possibility is a wrapper backend that filters the lists of the one it holds. Its openInput and openOutput would have to list the devices once more to translate an index, which adds one more moment at which a plug or unplug can shift the positions. In locate the translation comes from the same listing that supplies the name, so I keep it there.

The delicate part is the index. At present the number left after the subtractions is also the backend's local index, because no entry is skipped. Once entries are skipped, the two differ, and passing on the visible position would open the wrong device. So listShownDevices keeps, for each device that is not hidden, its position in the backend's own array together with its name, and locate returns that stored position.

Take a first backend with the inputs "Midi Through" and "Synth A" and a second one with "Synth B". Today countDevices(true) gives 3, number 0 is "Midi Through", number 1 is "Synth A" at local index 1, and number 2 is "Synth B" at local index 0 of the second backend. With SELVARINE_MIDI_HIDDEN set to "midi through*", the count becomes 2. Number 0 finds one shown device in the first backend and returns "Synth A" with local index 1, not 0. Number 1 drops to 0 after the first backend and returns "Synth B" at local index 0. Number 2 passes both backends and yields the default Location, whose null backend means not found.

Both countDevices and locate must use the same filter. If only the count changed, a loop would stop early and miss the last device while still naming the hidden one. If only locate changed, the last numbers would have no name. Sharing listShownDevices between them keeps the rule in one place. Opening needs no check of its own, provided that it resolves its number through locate, because a hidden device then has no number to ask for.

Matching uses matchesWildcard from the JUCE string class with case ignored, and the pattern has to cover the whole name. "Synth" therefore hides a device called exactly "Synth" or "synth" but leaves "Synth A" alone, while "Synth*" hides both. I prefer this to a substring search, since a short entry could otherwise hide more than its author meant. A lone * hides everything, which is a legitimate way to run without MIDI devices.

The parsing has to tolerate ordinary typing. Spaces around an entry are trimmed, and empty entries are removed, so "Midi Through*; ;Synth B;" yields two patterns. An unset variable yields no patterns, in which case each stored index equals the position in the list and the results are those of today. I read the variable on each query instead of storing it at first use. The cost is small beside listing the devices, and a test can then set the variable, build a service and clear it again without depending on the order of the tests.

devicesChanged keeps its behaviour. A backend answers only yes or no, so the service cannot tell whether the device that came or went is a hidden one. Reporting the change anyway leads at worst to a listing that turns out the same, whereas suppressing it could lose a real plug event. I record that in a comment there, because a later reader may otherwise take it for an oversight. The comment at the top and the numbering example in locate also need to speak of shown devices.

A test should build a service from two fake backends that record the index they are asked to open. It should pin down the count, the names and the recorded local index when a device before the wanted one is hidden, and it should do so for inputs and outputs. Further cases are a number just past the shown devices, a pattern in different case, a name that matches only in part, stray separators and an unset variable. One thing still has to be checked outside this code: how the device manager treats a saved choice of a device that is now hidden. It probably handles it like an unplugged one.

@@ -1,8 +1,9 @@
 /*
  * Joins the devices of several backends into one numbered list per direction, each backend's names
- * following the previous one's. Every query walks the backends again under one mutex. Opening maps
- * a number to a backend and local index, wraps the connection in a port that posts to the caller's
- * queue, and updates the busy-device list.
+ * following the previous one's. Devices that SELVARINE_MIDI_HIDDEN names are left out and take no
+ * number. Every query walks the backends again under one mutex. Opening maps a number to a backend
+ * and local index, wraps the connection in a port that posts to the caller's queue, and updates the
+ * busy-device list.
  */
 #include "midi/port/MidiService.h"
 
@@ -13,9 +14,56 @@
 #include "midi/port/MidiOutputPort.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace midi
 {
+
+namespace
+{
+
+// The user's list of devices to leave out of both directions: names separated by semicolons, in
+// which * and ? are wildcards and case does not matter.
+constexpr auto hiddenDevicesVariable = "SELVARINE_MIDI_HIDDEN";
+
+// A device that is not hidden, with its position in its backend's own list.
+struct ShownDevice
+{
+    int index;
+    juce::String name;
+};
+
+juce::StringArray hiddenDevicePatterns()
+{
+    auto patterns = juce::StringArray::fromTokens(
+        juce::SystemStats::getEnvironmentVariable(hiddenDevicesVariable, juce::String()), ";",
+        juce::String());
+    patterns.trim();
+    patterns.removeEmptyStrings();
+    return patterns;
+}
+
+bool isHidden(const juce::String& name, const juce::StringArray& hiddenPatterns)
+{
+    // A pattern has to match the whole name, so a short one hides no more than it says.
+    for (const auto& pattern : hiddenPatterns)
+        if (name.matchesWildcard(pattern, true))
+            return true;
+    return false;
+}
+
+std::vector<ShownDevice> listShownDevices(MidiDeviceBackend& backend, bool input,
+                                          const juce::StringArray& hiddenPatterns)
+{
+    const auto names = input ? backend.getInputDeviceNames() : backend.getOutputDeviceNames();
+    std::vector<ShownDevice> devices;
+    for (int i = 0; i < names.size(); ++i)
+        if (!isHidden(names[i], hiddenPatterns))
+            devices.push_back({i, names[i]});
+    return devices;
+}
+
+} // namespace
 
 MidiService::MidiService(std::vector<std::unique_ptr<MidiDeviceBackend>> deviceBackends)
     : backends(std::move(deviceBackends))
@@ -47,14 +95,20 @@
     // backend means not found.
     if (index < 0)
         return {};
+    const auto hiddenPatterns = hiddenDevicePatterns();
     for (auto& backend : backends)
     {
-        const auto names = input ? backend->getInputDeviceNames() : backend->getOutputDeviceNames();
-        if (index < names.size())
-            return {backend.get(), index, names[index]};
-        // With backends of 3 and 2 inputs, number 4 becomes 1 after the first and maps to index 1
-        // of the second; number 5 matches nothing.
-        index -= names.size();
+        const auto devices = listShownDevices(*backend, input, hiddenPatterns);
+        const auto shownCount = static_cast<int>(devices.size());
+        if (index < shownCount)
+        {
+            // The backend counts its hidden devices too, so it is given its own index.
+            const auto& device = devices[static_cast<std::size_t>(index)];
+            return {backend.get(), device.index, device.name};
+        }
+        // With backends that show 3 and 2 inputs, number 4 becomes 1 after the first and maps to
+        // the second shown input of the second; number 5 matches nothing.
+        index -= shownCount;
     }
     return {};
 }
@@ -62,9 +116,10 @@
 int MidiService::countDevices(bool input)
 {
     std::lock_guard<std::mutex> guard(lock);
+    const auto hiddenPatterns = hiddenDevicePatterns();
     int count = 0;
     for (auto& backend : backends)
-        count += (input ? backend->getInputDeviceNames() : backend->getOutputDeviceNames()).size();
+        count += static_cast<int>(listShownDevices(*backend, input, hiddenPatterns).size());
     return count;
 }
 
@@ -139,6 +194,7 @@
 bool MidiService::devicesChanged()
 {
     std::lock_guard<std::mutex> guard(lock);
+    // A hidden device that comes or goes counts as well: a backend does not say which device it was.
     bool changed = false;
     for (auto& backend : backends)
         changed = backend->devicesChanged() || changed;
